Certificate names handed to a verify function are hard to use when they are not plain ASCII. A subject such as "Müller" arrives with its umlaut as hexadecimal escapes, names stored in 16-bit strings show an escaped zero byte before each letter, and long names are cut to fit 1024 bytes. Subject and issuer names should arrive complete and as readable text, still in the form /C=DE/CN=host. Printable ASCII names that fit today must look exactly as before, and control characters must stay escaped. Functions that compare against the escaped spelling of non-ASCII names will notice the difference.

A verify function mostly decides by looking at the subject and issuer, or shows them to a person who decides. Both strings come from nameOf, which passes the whole job to X509_NAME_oneline with a 1024-byte buffer on the stack. That OpenSSL function predates any care for character sets. It looks at the bytes of each value, ignores how they are encoded, and writes every byte outside printable ASCII as \x and two hexadecimal digits.

Take a common name held as a UTF8String with the text "Müller". Its bytes are 4D C3 BC 6C 6C 65 72, so nameOf gives /CN=M\xC3\xBCller today. If the same kind of field holds "Rack" as a BMPString, which stores two bytes per character, the result is /CN=\x00R\x00a\x00c\x00k, although the text itself is pure ASCII. The surrounding toApiText cannot repair this, because by then the escapes are ordinary characters. The second weakness is the fixed buffer: its own comment says that longer names are cut, and nothing in the result tells the verify function that something is missing.

A bigger buffer, or letting X509_NAME_oneline allocate one, would solve only the length. Turning the escapes back into bytes afterwards would be worse, since a name may contain a backslash and an x as literal text, and the string type needed to interpret the bytes is lost by then. OpenSSL also has X509_NAME_print_ex, which knows about UTF-8, but its output formats differ from the slash form in separators and quoting. Verify functions probably compare against that slash form, so I want to keep it precisely. Walking the entries myself is the direct way: nameOf writes a slash, the attribute's key, an equals sign and the value for each entry, in the order in which the name stores them.

For the key I follow the usual convention: the short name such as CN or O when OpenSSL knows the attribute, and otherwise what OBJ_obj2txt makes of the object identifier, normally its dotted numbers. An 80-byte buffer is ample for such an identifier. The value is the only part whose length the certificate really controls, and it goes into a std::string, so the length limit on the name as a whole disappears.

For the value, ASN1_STRING_to_UTF8 does the important work, because it reads the string's type and converts accordingly. The UTF8String above becomes /CN=Müller, and the BMPString becomes /CN=Rack. An old T61String that holds the byte FC for ü also comes out as ü, since OpenSSL treats that type as Latin-1. The joined text is then UTF-8, which toApiText accepts, and the verify function gets real characters in its String. The function allocates its result, so I hold that memory in a unique_ptr with a small deleter; otherwise an exception from growing the string would leak it.

Control characters need to stay escaped even after a successful conversion. A line break in a name would otherwise split a log line or a prompt, and a NUL byte would end the text early for anyone who goes through a C string. So bytes below the space and the byte 7F are still written as \x0A, \x00 or \x7F, in the notation used today. Printable ASCII passes through unchanged, which is why /C=DE/CN=host remains /C=DE/CN=host.

The conversion can fail, for example on a UTF8String whose bytes are not valid UTF-8, or on a type that is not a character string at all. The name should still say something then, so the raw bytes of that value are written with everything beyond ASCII escaped too. That matters for the other entries as well. toApiText falls back to Latin-1 when its input is not UTF-8, and it decides this for the whole text, so one raw FC byte in the organisation would garble a perfectly good common name beside it. With the escape, a broken value stays visible as \xFC and its neighbours stay readable.

A failed conversion has a less obvious side effect: OpenSSL puts an error into the calling thread's queue. This code runs in the middle of a handshake, and the wire layer's takeTlsError reports the oldest pending error of the thread. A leftover complaint about a string's encoding could therefore appear as the reason for a connection that fails later for something else. I put ERR_set_mark before the conversion and ERR_pop_to_mark after it, so that errors already pending survive and new ones from the conversion go away.

A null name still gives an empty String, because its entry count is taken as zero and the loop never runs. A name without entries gives the same. The signature of nameOf stays, so its callers need no change. What users can notice is the spelling of names with non-ASCII or multi-byte values, and the part of long names that used to be missing. A verify function that compares against an escaped literal has to use the real characters instead.

Tests should run a verify function against certificates made for the purpose: one with a plain ASCII subject that pins the present text exactly, one with "Müller" as a UTF8String, one with "Rack" as a BMPString, and one whose subject is longer than 1024 bytes and must arrive up to its last entry. A value with a line break should show \x0A. A value with invalid UTF-8 next to a valid non-ASCII one should show escapes only in the first, and should leave the OpenSSL error queue as it was.

@@ -3,17 +3,22 @@
  * into calls of the user's verify function. makeContext copies the store and file paths as UTF-8.
  * When a verify function is set, it installs a lambda that goes through ask. ask builds an
  * SSLCertificateInfo with describe and calls the function. nameOf and timeOf render certificate
- * names and times for describe.
+ * names and times for describe. nameOf writes a name entry by entry, with keyOf for the attribute
+ * and appendValue for its text, so that names of any length and character set stay readable.
  */
 #include "cimxml/client/SSLCallback.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "cimxml/client/ApiText.h"
@@ -23,12 +28,67 @@
 
 namespace {
 
-/// A name in the one-line form /C=DE/CN=host, as OpenPegasus shows it.
+/// Frees what OpenSSL allocated for its caller.
+struct FreeText {
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+
+/// Appends the bytes, with control characters, and on demand all beyond ASCII, as \x and two digits.
+void appendEscaped(std::string& out, const unsigned char* bytes, int length, bool asciiOnly) {
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte > 0x7F)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+}
+
+/// Appends an attribute's value in UTF-8, whatever string type the certificate holds it in.
+void appendValue(std::string& out, const ASN1_STRING* value) {
+    unsigned char* converted = nullptr;
+    // A failed conversion must not leave its error in the thread's queue, where it could pass for
+    // the reason of a later TLS failure.
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&converted, value);
+    ERR_pop_to_mark();
+    const std::unique_ptr<unsigned char, FreeText> owner(converted);
+    if (length >= 0) {
+        appendEscaped(out, converted, length, false);
+    } else {
+        // Raw bytes beyond ASCII would make toApiText take the whole name for Latin-1.
+        appendEscaped(out, ASN1_STRING_get0_data(value), ASN1_STRING_length(value), true);
+    }
+}
+
+/// An attribute's short name, such as CN, or its object identifier when OpenSSL knows no name.
+std::string keyOf(const ASN1_OBJECT* object) {
+    const int nid = OBJ_obj2nid(object);
+    const char* shortName = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    if (shortName != nullptr) {
+        return shortName;
+    }
+    char text[80] = {};
+    OBJ_obj2txt(text, sizeof text, object, 0);
+    return text;
+}
+
+/// A name in the one-line form /C=DE/CN=host, as OpenPegasus shows it, but complete and with
+/// characters beyond ASCII as they are. A null name gives an empty string.
 String nameOf(const X509_NAME* name) {
-    char text[1024] = {};
-    // X509_NAME_oneline cuts names longer than the 1024-byte buffer, and a null name gives an
-    // empty string.
-    return name == nullptr ? String() : toApiText(X509_NAME_oneline(name, text, sizeof text));
+    std::string text;
+    const int count = name == nullptr ? 0 : X509_NAME_entry_count(name);
+    for (int i = 0; i < count; ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        text += '/';
+        text += keyOf(X509_NAME_ENTRY_get_object(entry));
+        text += '=';
+        appendValue(text, X509_NAME_ENTRY_get_data(entry));
+    }
+    return toApiText(text);
 }
 
 /// A certificate's time, which is always UTC.
